The Qt entry field tests are too coarse about the per-character handler. A handler that runs twice for one key passes, as does one that gets wrong characters from an input method commit, and Backspace and Enter are not tried as keys for it. The maximum length is checked for paste and commits, but not for typed keys in the same cases, and no case replaces a selection. Tighten these tests so that they pin which characters the handler gets, that it runs before the field takes them, and that the maximum holds for typing, paste and commits, including over a selection.

The contract for a field says that the per-character handler runs for every character typed, before the field takes it, and that the maximum counts code points and refuses what goes beyond it. The tests here touch both promises, but they observe the handler through very small windows. I want the observations to be as precise as the contract, without asking the program for anything new.

In the key table test, each iteration has a local `std::optional<char32_t> seen`, and the handler assigns the key to it. An assignment keeps only the last value. If one press of a key runs the handler twice with the same character, `seen` ends up exactly as it does after a single run, and the expectation holds. The same is true if a wrong character comes first and the right one follows.

The commit branch has the opposite weakness. It counts runs in `handled` and compares the count with the number of code points in `c.putIn`, but it ignores the argument. For the case that commits "ñé", a handler given "é" twice, or the two characters in the wrong order, still yields 2, and 2 is all that is compared. Neither test says when the handler runs relative to the change of the text.

So I want one record that keeps both facts: the characters in order, and the field's text at each run. `KeyRecord` holds a `std::u32string` and a vector of strings, and `recordKeys` empties the record and installs a handler that appends to both. For a double run on the digit 5, the present lines compare 5 with 5 and pass. With the record, the characters are "55" against an expected "5", and the check fails as it should.

I keep installing a handler for each case instead of once before the loop. The present loops replace the handler in every iteration, so they also lean on replacement working. If an earlier handler stayed active beside the new one, both would append to the same record and the duplicates would show. The record itself is declared before the loop, so the installed handler does not refer to a variable of a finished iteration.

The key table also lacks two characters that the windowing layer names explicitly. `keyBackspace` and `keyEnter` are declared beside `keyEscape` as characters that the handler sees besides printable ones, yet only Esc has a row near the top of the table. I add rows for `Qt::Key_Backspace` and `Qt::Key_Return`. The column stays an optional character, because a key gives either one character or none. The comparison turns it into a string of length one or zero.

The timing deserves a test of its own. Typing "29187" into an empty field with a maximum of 4 should hand over all five characters, with the field holding "", "2", "29", "291" and "2918" in turn, and the text should end as "2918". This pins the order, the single run per key and the moment of the run. It also pins that the handler is told of the fifth character although the field refuses it. That follows from the contract, since the handler runs before the field decides.

The maximum is the second half. The comment at the top of the file says that pasted and committed text obeys it just as typed keys do, but the table behind that claim has only the ways `Paste` and `Commit`. I add typing as a third way in the same table rather than write a parallel test, because the question is identical for all three: which text stands in the field afterwards. The test's name then has to stop speaking of paste and commits alone, and the comment at the top needs the same correction.

With three ways, the code that performs each of them moves into a small function, `putInto`. Typing uses `QTest::keyClicks`, which sends the characters one after another. Paste and commit do what the loop does now. The test about lowering the maximum can use the function as well; its paste check covers just one way in which a text that is already too long could grow.

No present case has a selection. The maximum should apply to what remains after the selected text is gone, so a full field can still take as many characters as were selected. For "1234" with "23" selected and "abc" pasted, two characters fit, and the result is "1ab4". A limit that forgets the selection would probably leave "14" or refuse the paste, and no present case would notice. I give each way one such case. The selection length is a member with a default of zero, so the present rows stay as they are.

Wide characters need attention, because positions in the table are in UTF-16 units while the maximum is in characters. For typing at the end of "12😀" the cursor is at 4, but the field holds three characters, so of "45" only the 4 fits and the text becomes "12😀4". For the selected emoji in "1😀3" the selection length is 2 units. Typing "456" over it gives "143", then "1453", and the 6 is refused.

For typing and commits I compare the recorded characters with `c.putIn` as UTF-32, which is strictly stronger than the count. I also check that the first run finds the field holding `c.before`. I do not fix the text at later runs of one commit: the field might take a commit as a whole or piece by piece, and the result is the same to a user. For paste I leave the handler unchecked, as the loop does today, because the contract speaks of characters typed.

In the test with the lowered maximum, the text "12😀45" has five characters against a limit of 3. Today only a pasted "6" is tried there. I try the same character typed, pasted and committed, and the text has to stay as it is each time. Once the limit is 0, I add "6", "7" and "8" by the three ways in turn after "123456789", so the end result "123456789678" shows that each of them gets through.

These expectations rest on the documented contract and on Qt's usual editing behaviour, so I expect the program to satisfy them as it stands. The handling of a commit over a selection is the case I most want to see run, since it probably depends on how the limit measures the room left. The public classes stay untouched, and the two present kinds of check on the handler are replaced by stricter ones.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt entry field beyond what the in-memory one shares with it: which keys are typed
-// characters for the per-character handler, and text put in by paste or by an input method,
-// which obeys the maximum length in characters just as typed keys do; what goes beyond it
-// is the end of what was put in, not the text already there.
+// characters for the per-character handler and when it runs, and text put in by keys, by paste
+// or by an input method, which obeys the maximum length in characters, over a selection too;
+// what goes beyond it is the end of what was put in, not the text already there.
 #include "platform/controls.h"
 #include "qt_test_support.h"
 #include "ui/qt_controls.h"
@@ -16,9 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ovrinda::test {
 namespace {
+
+// Each character the per-character handler is given, and the field's text at that moment.
+struct KeyRecord {
+    std::u32string keys;
+    std::vector<std::string> texts;
+};
+
+// Empties the record and gives the field a new handler that fills it.
+void recordKeys(ui::QtEdit& edit, KeyRecord& record) {
+    record = {};
+    edit.setKeyPressHandler([&edit, &record](char32_t key) {
+        record.keys.push_back(key);
+        record.texts.push_back(edit.text());
+    });
+}
+
+enum class Way { Type, Paste, Commit };
+
+// Puts a text in at the cursor, or over the selection, as a user does.
+void putInto(QLineEdit& widget, Way way, const QString& text) {
+    switch (way) {
+    case Way::Type:
+        QTest::keyClicks(&widget, text);
+        break;
+    case Way::Paste:
+        QApplication::clipboard()->setText(text);
+        widget.paste();
+        break;
+    case Way::Commit: {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(&widget, &commit);
+        break;
+    }
+    }
+}
 
 TEST(QtEditTest, TheHandlerSeesWhatAKeyTypesAndNothingForAKeyThatTypesNothing) {
     struct Case {
@@ -30,6 +68,8 @@
     const Case cases[] = {
         {"a digit", Qt::Key_5, Qt::NoModifier, U'5'},
         {"Esc", Qt::Key_Escape, Qt::NoModifier, keyEscape},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, keyBackspace},
+        {"Enter", Qt::Key_Return, Qt::NoModifier, keyEnter},
         {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 0x01},
         {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 0x1A},
         {"Ctrl with a digit", Qt::Key_1, Qt::ControlModifier, std::nullopt},
@@ -42,12 +82,26 @@
     QLineEdit widget;
     ui::QtEdit edit(&widget);
     showActive(widget);
+    KeyRecord record;
     for (const Case& c : cases) {
-        std::optional<char32_t> seen;
-        edit.setKeyPressHandler([&](char32_t key) { seen = key; });
+        recordKeys(edit, record);
         QTest::keyClick(&widget, c.key, c.modifiers);
-        EXPECT_EQ(seen, c.seen) << c.name;
-    }
+        EXPECT_EQ(record.keys, c.seen ? std::u32string(1, *c.seen) : std::u32string()) << c.name;
+    }
+}
+
+// The handler still reads the text without the character, and is told of a refused one too.
+TEST(QtEditTest, EachTypedCharacterReachesTheHandlerOnceBeforeTheFieldTakesIt) {
+    QLineEdit widget;
+    ui::QtEdit edit(&widget);
+    edit.setMaxLength(4);
+    showActive(widget);
+    KeyRecord record;
+    recordKeys(edit, record);
+    putInto(widget, Way::Type, "29187");
+    EXPECT_EQ(record.keys, std::u32string(U"29187"));
+    EXPECT_EQ(record.texts, (std::vector<std::string>{"", "2", "29", "291", "2918"}));
+    EXPECT_EQ(edit.text(), "2918");
 }
 
 // A character lands in the field only through the handler: an Alt or Meta combination that no
@@ -115,8 +169,7 @@
     EXPECT_EQ(end - start, 4);
 }
 
-TEST(QtEditTest, PasteAndInputMethodCommitsAreCutToTheMaximumInCharacters) {
-    enum class Way { Paste, Commit };
+TEST(QtEditTest, KeysPasteAndInputMethodCommitsAreCutToTheMaximumInCharacters) {
     struct Case {
         const char* name;
         Way way;
@@ -124,6 +177,7 @@
         int cursor; // in UTF-16 units, as the widget counts it
         QString putIn;
         QString after;
+        int selected = 0; // from the cursor on, in the same units
     };
     const Case cases[] = {
         {"paste into an empty field", Way::Paste, "", 0, "123456", "1234"},
@@ -133,25 +187,31 @@
         {"commit at the end", Way::Commit, "123", 3, "ñé", "123ñ"},
         {"commit of a wide character", Way::Commit, "12", 2, "😀", "12😀"},
         {"commit into a full field", Way::Commit, "12😀4", 0, "x", "12😀4"},
+        {"keys at the end", Way::Type, "12😀", 4, "45", "12😀4"},
+        {"keys between characters", Way::Type, "12", 1, "345", "1342"},
+        {"keys into a full field", Way::Type, "12😀4", 0, "5", "12😀4"},
+        {"keys over a selection", Way::Type, "1😀3", 1, "456", "1453", 2},
+        {"paste over a selection", Way::Paste, "1234", 1, "abc", "1ab4", 2},
+        {"commit over a selection", Way::Commit, "1234", 0, "ñéx", "ñé34", 2},
     };
     QLineEdit widget;
     ui::QtEdit edit(&widget);
     edit.setMaxLength(4);
     showActive(widget);
+    KeyRecord record;
     for (const Case& c : cases) {
-        int handled = 0;
-        edit.setKeyPressHandler([&](char32_t) { ++handled; });
+        recordKeys(edit, record);
         widget.setText(c.before);
         widget.setCursorPosition(c.cursor);
-        if (c.way == Way::Paste) {
-            QApplication::clipboard()->setText(c.putIn);
-            widget.paste();
-        } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(c.putIn);
-            QApplication::sendEvent(&widget, &commit);
-            // The per-character handler runs for each committed character.
-            EXPECT_EQ(handled, c.putIn.toUcs4().size()) << c.name;
+        if (c.selected > 0)
+            widget.setSelection(c.cursor, c.selected);
+        putInto(widget, c.way, c.putIn);
+        if (c.way != Way::Paste) {
+            // The per-character handler runs for each typed or committed character, the first
+            // time while the field still holds its old text.
+            EXPECT_EQ(record.keys, c.putIn.toStdU32String()) << c.name;
+            ASSERT_FALSE(record.texts.empty()) << c.name;
+            EXPECT_EQ(record.texts.front(), c.before.toStdString()) << c.name;
         }
         EXPECT_EQ(widget.text(), c.after) << c.name;
         EXPECT_EQ(edit.text(), c.after.toStdString()) << c.name;
@@ -165,13 +225,17 @@
     edit.setMaxLength(3);
     EXPECT_EQ(edit.text(), "12😀45");
     showActive(widget);
-    QApplication::clipboard()->setText("6");
-    widget.paste();
-    EXPECT_EQ(edit.text(), "12😀45") << "a paste lengthens a text beyond the maximum";
+    for (const Way way : {Way::Type, Way::Paste, Way::Commit}) {
+        putInto(widget, way, "6");
+        EXPECT_EQ(edit.text(), "12😀45")
+            << "way " << static_cast<int>(way) << " lengthens a text beyond the maximum";
+    }
     edit.setMaxLength(0);
     edit.setText("123456789");
-    widget.paste();
-    EXPECT_EQ(edit.text(), "1234567896");
+    putInto(widget, Way::Type, "6");
+    putInto(widget, Way::Paste, "7");
+    putInto(widget, Way::Commit, "8");
+    EXPECT_EQ(edit.text(), "123456789678");
     EXPECT_EQ(edit.maxLength(), 0);
 }
 
